The loopback socket code of the Thrift benchmark is repeated in several places. The loopback address and the no-delay option are each set up twice, reading back a bound port is written twice, and the close of a connection is left to whoever opened it. The in-turn megabyte benchmark misses that last duty: when a server does not start or a connection fails, it skips with "no connection" and leaves the connections it already made open. Have each of these steps stated once, and have connections closed on that early exit too. Measured exchanges, counters, labels and error texts stay as they are.

The client side and the servers of this benchmark each speak to the socket API directly, and they repeat one another. `Connect` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the floor server's `Start` fills the same structure again, only without a port. Both ends of the floor's connection then set `TCP_NODELAY` through the same pair of lines with a local `one`.

Reading the port back is the third repetition. The floor's `Start` calls `getsockname` inside its long condition and converts `sin_port` afterwards, while the Apache server's `Start` declares its own address and length to do the same. The floor even uses one `address` variable for two jobs, first as the address to bind and then as the answer of `getsockname`, so a reader has to follow which meaning holds at which line.

The fourth repetition is the one with a consequence. A connection is a bare `int`, so whoever receives it must remember to close it. `Connect` closes it on its own failure path, the floor's thread closes it after its loop, `Echo` closes it after the measuring loop, and `MegabyteEchoInTurn` closes three in a loop of its own.

`MegabyteEchoInTurn` forgets it on one path. It starts the servers one after another and connects to each, and when `Start` answers false or `Connect` answers a negative value it reports "no connection" and returns at once. The loop that closes `fds` stands much further down, so the descriptors opened in earlier turns stay open.

Take a run in which the floor connects as descriptor 5 and the second server does not start. At present `fds` is `{5, -1, -1}` at the return, and nothing closes 5. The servers are then destroyed while the client end is still open. The floor's thread leaves its loop only when `Serve` answers false, which probably needs the peer to go, and its destructor probably joins that thread. In that case the early return would not merely leak a descriptor but never finish.

I could add a closing loop before that return, but it would be a fifth copy of the duty that was forgotten in the first place. Giving the descriptor an owner removes the duty instead. A small `Connection` class holds the `int`, starts at -1, and closes in its destructor when the value is 0 or more. Its move constructor leaves -1 behind, so exactly one object closes each descriptor.

In the same example, `connections[0]` holds 5 and the other two elements hold -1 when the function returns. The destructor closes 5 and does nothing for the two empty ones. The skip message is the same "no connection", so the only difference on this path is that the connection ends.

Order of destruction matters here, because a server's thread may be waiting on the connection. Locals go in reverse order of declaration, so I declare the connections after the servers in `MegabyteEchoInTurn`, and the connection after the server in `Echo`. Each client end is therefore closed before its server is destroyed, which is also what the explicit closes achieve on the normal path today. I leave a comment at both places, since swapping the two declarations in `MegabyteEchoInTurn` would compile without complaint.

The move assignment swaps the two descriptors. In the set-up loop the temporary from `Connect` receives the -1 that the array element held, and its destructor then has nothing to close. If an element already held a descriptor, the temporary would take it over and close it, so assignment cannot leak either. `std::exchange` and `std::swap` come from `<utility>`, so that header joins the includes.

For the addresses I prefer plain functions to a larger socket class. `Loopback(port)` returns the filled structure, and the floor passes 0, which matches the zero port it has today from `address{}`. For port 40123 `Connect` still builds `AF_INET`, the port in network order and 127.0.0.1. `SetNoDelay` keeps ignoring the result of `setsockopt`, as both present copies do.

`BoundPort` answers 0 when `getsockname` fails, and both callers treat 0 as a failed start. That is unambiguous, because a TCP socket that has been bound has a nonzero port even when it asked for 0. With a listener on 40123 the Apache server stores 40123 and answers true, as now. If `getsockname` fails, it answers false, as now, and `port_` is 0.

I keep the floor's listening socket as a plain `int`. It is a member that the server's destructor most likely has to shut down and close in a particular order relative to joining the thread, so handing it to `Connection` would move the close to after that step. The accepted socket is different: it lives entirely inside the thread's lambda, and an owner there closes it when the lambda returns, just after the loop, where the explicit close stands today.

None of this touches what is timed. In `Echo` I keep a local `fd` taken from the connection, so the calls in the measuring loop read as before. In the in-turn benchmark the argument of `Exchange` becomes `connections[i].Fd()`, which is an inline read of one member beside a megabyte of traffic. The closes happen after the last iteration in either form, though they now come at the end of the function instead of before the results are worked out.

CTest already makes a single short run of the benchmarks, and that run should still take every server through its exchanges, with the replies compared to the expected bytes. The early exit deserves a check of its own: with the second server made to fail its start, `MegabyteEchoInTurn` should report "no connection" and return, with the floor's connection closed. I would also confirm the build with Apache Thrift present, because that server's `Start` is compiled only there.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EchoServer.hpp"
@@ -117,21 +118,60 @@
     return sent == request.size();
 }
 
-int Connect(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// One end of a connection, closed when its owner goes; Fd is below 0 when there is none.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// 127.0.0.1 at port (0: the system picks one at the bind).
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
-    }
+    return address;
+}
+
+// The port a bound socket has, 0 when it cannot be read.
+uint16_t BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+void SetNoDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+}
+
+Connection Connect(uint16_t port) {
+    Connection connection(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in address = Loopback(port);
+    if (connection.Fd() < 0 ||
+        ::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Connection();
+    }
+    SetNoDelay(connection.Fd());
+    return connection;
 }
 
 class Server {
@@ -154,25 +194,19 @@
     }
     bool Start() override {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)) {
+        const sockaddr_in address = Loopback(0);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0 || (port_ = BoundPort(listener_)) == 0) {
             return false;
         }
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) {
+            const Connection connection(::accept(listener_, nullptr, nullptr));
+            if (connection.Fd() < 0) {
                 return;
             }
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            while (Serve(fd)) {
-            }
-            ::close(fd);
+            SetNoDelay(connection.Fd());
+            while (Serve(connection.Fd())) {
+            }
         });
         return true;
     }
@@ -292,13 +326,8 @@
         thread_ = std::thread([this] { server_->serve(); });
         std::unique_lock<std::mutex> lock(events->mutex);
         events->changed.wait(lock, [&] { return events->ready; });
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(socket_->getSocketFD(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return false;
-        }
-        port_ = ntohs(address.sin_port);
-        return true;
+        port_ = BoundPort(socket_->getSocketFD());
+        return port_ != 0;
     }
     uint16_t Port() const override { return port_; }
 
@@ -359,7 +388,9 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    const int fd = Connect(server->Port());
+    // Declared after the server, so that it is closed before the server goes.
+    const Connection connection = Connect(server->Port());
+    const int fd = connection.Fd();
     if (fd < 0) {
         state.SkipWithError("no connection");
         return;
@@ -379,7 +410,6 @@
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    ::close(fd);
     if (failed || reply != expected) {
         state.SkipWithError("the reply differs from the expected bytes");
         return;
@@ -404,10 +434,11 @@
     const std::string expected = Message(2, payload);
     constexpr int Kinds[] = {PingPong, OursOneThread, OursTwoThreads};
     std::unique_ptr<Server> servers[3];
-    int fds[3] = {-1, -1, -1};
+    // Declared after the servers, so that they are closed before the servers go.
+    Connection connections[3];
     for (int i = 0; i < 3; ++i) {
         servers[i] = MakeServer(Kinds[i], request, expected);
-        if (!servers[i]->Start() || (fds[i] = Connect(servers[i]->Port())) < 0) {
+        if (!servers[i]->Start() || (connections[i] = Connect(servers[i]->Port())).Fd() < 0) {
             state.SkipWithError("no connection");
             return;
         }
@@ -418,16 +449,13 @@
     for (auto _ : state) {
         for (int i = 0; i < 3 && !failed; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            failed = !Exchange(fds[i], request, reply) || reply != expected;
+            failed = !Exchange(connections[i].Fd(), request, reply) || reply != expected;
             microseconds[i].push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         if (failed) {
             break;
         }
-    }
-    for (int fd : fds) {
-        ::close(fd);
     }
     if (failed) {
         state.SkipWithError("a reply differs from the expected bytes");
